When someone enters a whole number in the spin edit that is too large for an int, such as 99999999999, the control treats it as no number at all. Value returns MinValue, a step starts from the bottom of the range, and the oversized text stays in the field when focus leaves, although 99 would be corrected to the maximum. Such a number should count as a very large or very small one: Value gives the nearest int, stepping ends at the bound on that side, and leaving the field corrects the text. Text that is no number must behave as it does today.

The control keeps its value as text, and Value parses that text on each read. The only parser it uses is TryStrToInt, and when that returns false, Value returns FMinValue. The comment there has texts such as "" or "+-" in mind, and for those the fallback is reasonable.

The trouble is that TryStrToInt also returns false for a proper decimal number outside 32 bits. One failure result therefore covers two different situations: the text is no number, or the text is a number that an int cannot hold. Value cannot tell them apart, so a huge number ends up at the opposite end of the range from where it belongs.

Take MinValue 1, MaxValue 10 and the text "99999999999". Today Value returns 1. StepUp computes 1 + 1 and writes 2, and StepDown computes 0, which CheckValue raises to 1. In DoExit the parsed value is 1, CheckValue(1) is 1, and so the eleven digits stay in the field while the control reports 1. With the text "99" in the same field, DoExit writes 10.

This matters beyond the display. The settings dialog clamps sedRingTime->Value() between the control's own MinValue and MaxValue before it writes the result back. That clamp cannot help here, because the value it receives has already turned into the minimum. A user who enters far too many digits gets the shortest setting instead of the longest.

The fix belongs in the reading of the text. I want one helper, SpinNumber, that returns a long long: the int when TryStrToInt accepts the text, a number outside the int range when the text is a decimal that is too large, and the given default otherwise. CheckValue already takes a long long, so it can clamp such a number without any change to its signature.

TryStrToInt stays the first step, so a text it accepts today gives the same number as before. Only after it refuses does ReadWideNumber look at the text. That function trims blanks, takes one optional sign and then requires digits up to the end. A text like "+-" or "1-2" fails at the second sign or at the sign in the middle, and it still falls back to FMinValue.

The digits can be arbitrarily many, so the accumulation must not overflow a long long either. I stop adding digits once the magnitude exceeds INT_MAX. The largest magnitude that can arise is then 21474836479, reached from 2147483647 followed by a 9. For "99999999999" the loop stops growing at 9999999999. This is not the typed number, but it lies on the correct side of the int range, and clamping needs nothing more. The loop still visits the remaining characters, so a stray sign late in the text is still refused.

If the magnitude ends at INT_MAX or below, ReadWideNumber returns false. That covers the empty text and a lone sign, where no digit was read and the magnitude is 0. It also means that the helper never overrules TryStrToInt about a number small enough for an int, so it only adds the oversized numbers.

Value then passes the result through NearestInt, which limits a long long to the range from INT_MIN to INT_MAX. CheckValue needs the same limit for its unbounded case, so it uses the same function in place of its own std::clamp call. Value itself does not apply MinValue and MaxValue, because today it returns an in-range int such as 99 unclamped even when MaxValue is 10. An oversized number should follow the same rule, so "99999999999" reads as 2147483647.

StepUp and StepDown need no new logic. They add to or subtract from Value() in long long and clamp the sum. With bounds 1 and 10 and an Increment of 1, the oversized text now gives 2147483648 on the way up and 2147483646 on the way down, and both become 10. For "-99999999999" Value is INT_MIN, and a step in either direction ends at 1. Without bounds, a step up from the positive text stays at INT_MAX. I only extend the comment above StepUp to say where such a step starts.

DoExit is the place where reusing Value() would not be enough. When MinValue equals MaxValue there are no bounds, so Value() returns 2147483647 for the long text and CheckValue returns the same number. The comparison would find nothing to correct, and the field would keep showing a number that the control does not hold. DoExit therefore compares the long long from SpinNumber with the result of CheckValue: 9999999999 differs from 2147483647, and the text becomes "2147483647". With bounds 1 and 10 the same comparison gives "10".

For text that is no number, SpinNumber returns FMinValue to DoExit just as Value() does now, so the check has the same outcome and "" or "+-" stays as typed. A number that fits and lies inside the bounds is also left alone, including its spelling, because the comparison concerns the number and not the characters. Since the allowed value is already computed, DoExit writes it with SetText directly rather than sending it through SetValue, which would only clamp it again.

I considered refusing the extra digits while the user types, for instance by limiting the length of the text. That would put a new restriction on input, and a length limit does not match the int limit anyway, since leading zeros are harmless. It also would not cover a text that the program sets. Correcting on exit is already how this control handles a number that is too large, so the oversized ones should follow the same path.

Tests should set the text "99999999999" with bounds 1 and 10 and expect Value to be 2147483647, a step in either direction to give 10, and the text to be "10" after focus leaves. The negative counterpart should end at 1. With equal bounds, leaving the field should produce "2147483647", or "-2147483648" for the negative text. A number with thirty digits guards the accumulation, and "2147483648" checks the first value beyond int. Finally, "" and "+-" should still read as MinValue and survive the exit unchanged, so that the fallback for non-numbers stays pinned down.

@@ -2,8 +2,9 @@
  * A numeric edit built on a Qt spin box whose text stays free-form. The line edit holds the value
  * as text: Value parses it on each read, and StepUp and StepDown write the result back through
  * SetValue. The native arrows reach the control through stepBy and the arrow keys through KeyDown;
- * both clamp with CheckValue against MinValue and MaxValue. DoExit corrects an out-of-range number
- * when focus leaves.
+ * both clamp with CheckValue against MinValue and MaxValue. The length of the text is not limited,
+ * so it may hold a number that is too large for an int: Value reads such a number as the nearest
+ * int. DoExit corrects an out-of-range number when focus leaves, one too large for an int included.
  */
 #include "platform/controls/SpinEdit.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string>
 
 #include "platform/base/SysUtils.h"
 #include "platform/controls/ControlQt.h"
@@ -27,6 +30,44 @@
   for (QChar c : Text)
     if (!(c.isDigit() && c.unicode() < 128) && c != '+' && c != '-') return false;
   return true;
+}
+
+// The int nearest to Number: Number itself when it fits, else INT_MIN or INT_MAX.
+int NearestInt(long long Number) { return int(std::clamp<long long>(Number, INT_MIN, INT_MAX)); }
+
+// Reads a decimal number whose magnitude is above INT_MAX, with an optional sign and blanks around
+// it; any other text gives false. Number is then some number on the same side of the int range, not
+// always the exact one, which is enough for clamping.
+bool ReadWideNumber(const std::string& Text, long long& Number) {
+  const std::string text = Trim(Text);
+  std::size_t pos = 0;
+  bool negative = false;
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+    negative = text[0] == '-';
+    pos = 1;
+  }
+  long long magnitude = 0;
+  for (; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (c < '0' || c > '9') return false;
+    // Further digits are only checked once the magnitude has left the int range, so a text of any
+    // length cannot overflow it.
+    if (magnitude <= INT_MAX) magnitude = magnitude * 10 + (c - '0');
+  }
+  // Also the way out for an empty text and a lone sign, which leave the magnitude at 0.
+  if (magnitude <= INT_MAX) return false;
+  Number = negative ? -magnitude : magnitude;
+  return true;
+}
+
+// The number that Text stands for. One too large for an int gives a result outside the int range,
+// so that the caller can tell it from INT_MIN and INT_MAX; text that is no number gives Default.
+long long SpinNumber(const std::string& Text, int Default) {
+  int value = 0;
+  if (TryStrToInt(Text, value)) return value;
+  long long wide = 0;
+  if (ReadWideNumber(Text, wide)) return wide;
+  return Default;
 }
 
 }  // namespace
@@ -97,23 +138,24 @@
     if (Value < FMinValue) return FMinValue;
     if (Value > FMaxValue) return FMaxValue;
   }
-  // Without bounds, a wide sum is held inside the int range, so stepping up from INT_MAX stays at
-  // INT_MAX.
-  return int(std::clamp<long long>(Value, INT_MIN, INT_MAX));
+  // Without bounds, a wide sum or a typed number too large for an int is held inside the int range,
+  // so stepping up from INT_MAX stays at INT_MAX.
+  return NearestInt(Value);
 }
 
 int TSpinEdit::Value() const {
-  int value = 0;
-  // Text that does not parse, such as "" or "+-", reads as MinValue, so a step from it starts at
-  // MinValue.
-  if (!TryStrToInt(GetText(), value)) return FMinValue;
-  return value;
+  // Text that is no number, such as "" or "+-", reads as MinValue, so a step from it starts at
+  // MinValue. A number too large for an int, such as "99999999999", reads as the nearest int. The
+  // bounds are not applied here: a typed number outside them reads as it stands until it is
+  // corrected.
+  return NearestInt(SpinNumber(GetText(), FMinValue));
 }
 
 void TSpinEdit::SetValue(int NewValue) { SetText(IntToStr(CheckValue(NewValue))); }
 
 // The sum is formed in long long so Value plus Increment cannot overflow before CheckValue clamps
-// it.
+// it. From a text too large for an int the step starts at INT_MAX or INT_MIN, so with the usual
+// small Increment it ends at the bound on that side.
 void TSpinEdit::StepUp() { SetValue(CheckValue((long long)Value() + FIncrement)); }
 
 void TSpinEdit::StepDown() { SetValue(CheckValue((long long)Value() - FIncrement)); }
@@ -129,10 +171,14 @@
 }
 
 void TSpinEdit::DoExit() {
-  const int value = Value();
-  // The text is rewritten only when the parsed number lies outside the bounds; unparsable text
-  // reads as MinValue, passes the check and is left as typed.
-  if (CheckValue(value) != value) SetValue(value);
+  // The number is compared before it is narrowed to int: without bounds, Value would already give
+  // INT_MAX for "99999999999", and the text would stay although the control does not hold that
+  // number.
+  const long long number = SpinNumber(GetText(), FMinValue);
+  const int allowed = CheckValue(number);
+  // The text is rewritten only when the number lies outside the bounds or the int range; text that
+  // is no number counts as MinValue, passes the check and is left as typed.
+  if (allowed != number) SetText(IntToStr(allowed));
   TWinControl::DoExit();
 }
 
